A connection string can name a Port, but it only takes effect with the QPSQL driver. With QMYSQL and QOCI it is silently ignored, so a server on a non-default port cannot be reached that way. Honour Port there too, and refuse a non-numeric one with the existing message.

The QPSQL branch reads the `port` property, converts it with `toInt`, and passes it to `db.setPort`. The final `else` branch, which serves QOCI and QMYSQL, sets the host, database, user and password and never looks at `port`. Nothing tells the user that the property was dropped: the connection attempt goes to the driver's default port, and it either fails in a confusing way or reaches a different server on the same host.

I could copy the port block into the `else` branch, but then the parsing and the message would exist twice. The rule is the same for all three server drivers, so I prefer to move the block after the branch chain and run it when the driver is neither QSQLITE nor QODBC. SQLite opens a file, and an ODBC connection string carries its own server details, so both should keep ignoring `Port`. The new position is still before the `error.isEmpty()` check that guards `db.open()`, so a bad port stops the connection attempt just as it does for QPSQL today. The comment in the `else` branch lists what those drivers read, so it has to mention the port as well.

Take a QMYSQL string with `Data Source=localhost;Port=3307`. At present `setPort` is not called and 3307 is lost; with the change, the driver receives 3307. With `Port=abc`, the present code ignores the value and tries to connect anyway, while the new code sets the error `the port "abc" is not a number` and never reaches `db.open()`. That is a visible difference for a QMYSQL or QOCI string that carries a malformed port today, and I think reporting it is right.

When `port` is missing or empty, `setPort` is still not called, so the driver's default applies. For QPSQL the order of the setters changes, but the values do not. A test should pin down the non-numeric case for QMYSQL or QOCI, which needs the driver installed but no running server, and should check that a SQLite string with a stray `Port=abc` still opens.

@@ -474,14 +474,6 @@
             }
         } else if (driver == u"QPSQL") {
             db.setHostName(firstOf(link, {"data source", "host", "server"}));
-            const QString port = firstOf(link, {"port"});
-            if (!port.isEmpty()) {
-                bool portOk = false;
-                const int p = port.toInt(&portOk);
-                if (!portOk)
-                    error = QStringLiteral("the port \"%1\" is not a number").arg(port);
-                db.setPort(p);
-            }
             db.setDatabaseName(firstOf(link, {"initial catalog", "database", "dbname"}));
             db.setUserName(firstOf(link, {"user id", "user", "uid", "username"}));
             target = QStringLiteral("%1 on %2").arg(db.databaseName(), db.hostName());
@@ -517,11 +509,24 @@
             db.setUserName(firstOf(link, {"user id", "uid", "user"}));
             db.setPassword(firstOf(link, {"password", "pwd"}));
         } else {
-            // The QOCI and QMYSQL drivers read host, database, user and password only.
+            // The QOCI and QMYSQL drivers read host, port, database, user and password only; the
+            // port is set below.
             db.setHostName(firstOf(link, {"data source", "host", "server"}));
             db.setDatabaseName(firstOf(link, {"initial catalog", "database"}));
             db.setUserName(firstOf(link, {"user id", "user"}));
             db.setPassword(firstOf(link, {"password", "pwd"}));
+        }
+        // The drivers that connect to a server share one rule for the port. SQLite opens a file
+        // and ODBC has its own connection string, so "Port" is not read for them.
+        if (driver != u"QSQLITE" && driver != u"QODBC") {
+            const QString port = firstOf(link, {"port"});
+            if (!port.isEmpty()) {
+                bool portOk = false;
+                const int p = port.toInt(&portOk);
+                if (!portOk)
+                    error = QStringLiteral("the port \"%1\" is not a number").arg(port);
+                db.setPort(p);
+            }
         }
 
         if (error.isEmpty()) {
